The control tests exercise sliders only in their default left-to-right direction and scrollbars only bottom to top. A mistake in a reversed or vertical slider, or in the other three scrollbar directions, would pass unnoticed, and so would a slider fill drawn from the wrong end. Please cover all four directions of both controls: clicks and drags on a slider, including drags past both ends, where its fill and handle sit, and dragging a scrollbar's handle. Also check that turning a slider round keeps its value and notifies nobody. The existing checks must stay as strict as they are.

The present slider test builds a 200 by 20 track at (100, 100), hangs a handle on it and never chooses a direction, so it runs left to right, which is the default of Slider. The scrollbar test picks one direction, BottomToTop, on a 20 by 200 bar. Both controls declare the same four directions, so most of the code that depends on direction goes unchecked here.

The gap matters because direction enters in two places that can disagree. One turns a pointer position into a value, and the other turns a value into anchors. If the first forgot to mirror a reversed slider while the second did mirror it, the handle would jump to the opposite side of the pointer. Nothing in the present tests would notice, since for LeftToRight and BottomToTop mirroring never comes into play.

A concrete input shows it. On a track that covers pixels 100 to 300 with values from 0 to 4, a pointer at pixel 160 is 30 % from the low end. Left to right that is 1.2, which rounds to 1. Right to left it is 70 % from the start, so 2.8, which rounds to 3. The present test sees only the first result, and the new test expects 1 or 3 depending on the case.

The chosen point has a helpful property. A value of 1 measured from the low end and a value of 3 measured from the high end put the handle at the same place, an anchor of 0.25 along the axis. The handle assertion after the click is therefore the same number for all four directions, which states directly what a user expects: the handle goes to where the pointer was, up to rounding.

I want a parameterised suite for each control and not four copies of the existing tests. The file already handles slider values with a case struct and TEST_P, so this follows its own pattern. Each case holds the direction, whether the axis is vertical and whether it is reversed. The last two could be computed from the enum, but spelling them out in the table keeps the test from repeating the logic it is meant to check.

Two small helpers on the fixture keep the tests free of branches on the axis. OnAxis builds a point from a coordinate along the axis and one across it, and Along reads the matching component of an anchor. Without them, every click, drag and anchor check would need its own choice between x and y.

Building a handle is the other repeated piece. The slider test creates an area and a handle and then wires handleRect, and the scrollbar test does a similar thing with a zero-sized handle. I move both into AddHandle overloads that return the handle's RectTransform, so old and new tests set up the same geometry. The two existing tests call them and keep their numbers: the slider's last check still expects an anchor of 1 on x, and the scrollbar's still expects 0.375 on y within the same tolerance.

Where a press lands needs care. Slider keeps a grab offset so that grabbing the handle does not make it jump, which means that a press on the handle is read differently from a press on the bare track. The handle is 10 by 20, so at the low end it reaches pixel 120 at most, and at the high end it starts at pixel 300. Pixel 160 is clear of both, so the first click is read as a plain track position in every case.

The drags that follow do not depend on that distinction. The first starts at pixel 160, where the handle may be grabbed, but it ends at pixel 600, far past the track. The second starts at 200 and ends at 20, which is 80 pixels before the track begins. A grab offset of a few pixels cannot change which limit is reached. Forwards the results are 4 and then 0, and reversed they are 0 and then 4. Pixel 600 also stays inside the 720-pixel-high virtual screen, so the same numbers serve the vertical cases.

The fill has no check at all in these tests, although the slider promises that it stretches from the start to the value. With a value of 1 out of 4, a forward slider should have fill anchors from 0 to 0.25, and a reversed one from 0.75 to 1. The handle should sit at the fill's moving end, so at 0.25 or 0.75. I use 1 and not 2 because at the midpoint the handle would be at 0.5 in either orientation, and a missing mirror would stay hidden there. I check only the anchors along the slider's axis, because the cross axis is no part of this contract.

Changing the direction of a slider that already has a value is a separate question, so it gets its own test. The value is 1 before and after the turn, and since onValueChanged reports changes of the value, the log must stay empty. Setting 4 afterwards must report once and place the handle at an anchor of 0, the left edge, where an unturned slider would have it at 1. I check the position after the new value has been set, because the slider's contract does not say outright that the turn alone moves the handle at once, though it probably does.

For the scrollbar, a size of 0.25 on a 200-pixel bar gives a 50-pixel handle and 150 pixels of free travel. At value 0 a forward handle covers 0 to 50 and a reversed one covers 150 to 200. I pin both anchors before any input, so a handle that starts at the wrong end fails there and not in a later, more confusing assertion.

The drag then moves the handle's middle by 90 pixels towards the bar's end, from 25 to 115 or from 175 to 85. That is 90 of 150, so the value is 0.6 in all four directions. The lower anchor becomes 0.6 times 0.75, which is 0.45, for a forward bar. For a reversed one it is 1 minus 0.45 minus 0.25, which is 0.3. The existing test's drag to 0.5 would give 0.375 both ways, which is why I want a different distance here. The last notification must carry 0.6 too.

I leave out how far a press on the bare scrollbar track moves the view. The bar describes it as one page towards the pointer, but how a page translates into a value is not stated, and a test should not settle that by guessing. Everything checked here follows from what the two controls say about their values, their rects and their directions, so the tests should hold with the controls as they stand.

@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Engine::Gui::RectTransform;
+using Engine::Gui::Scrollbar;
 using Engine::Gui::Slider;
 
 class Controls : public GuiTestWorld {
@@ -28,6 +30,27 @@
     // The base class is built first, so MakeCanvas can be called here, and each test starts with a
     // canvas of its own.
     Controls() { canvas_ = &MakeCanvas("Canvas").GetObject(); }
+
+    // Gives the slider a 10 x 20 handle in an area of the track's size, w x h.
+    RectTransform& AddHandle(Slider& slider, float w, float h) {
+        Engine::Object& area = MakeRect("HandleArea", slider.GetObject(), 0, 0, w, h);
+        auto& handle = *MakeBox("Handle", area, 0, 0, 10, 20).GetComponent<RectTransform>();
+        slider.handleRect = Engine::Ref<RectTransform>(&handle);
+        return handle;
+    }
+    // The bar's handle has no size of its own: its anchors place it.
+    RectTransform& AddHandle(Scrollbar& bar) {
+        auto& handle = *MakeBox("Handle", bar.GetObject(), 0, 0, 0, 0).GetComponent<RectTransform>();
+        bar.handleRect = Engine::Ref<RectTransform>(&handle);
+        return handle;
+    }
+
+    // A point and a coordinate by axis, so one test can drive horizontal and vertical controls.
+    static Vector2 OnAxis(bool vertical, float along, float across) {
+        return vertical ? Vector2(across, along) : Vector2(along, across);
+    }
+    static float Along(bool vertical, const Vector2& v) { return vertical ? v.y : v.x; }
+
     Engine::Object* canvas_ = nullptr;
 };
 
@@ -86,9 +109,7 @@
 TEST_F(Controls, ASliderFollowsClicksAndDragsOnItsTrack) {
     Engine::Object& o = MakeBox("Slider", *canvas_, 100, 100, 200, 20);
     auto& slider = o.AddComponent<Slider>();
-    Engine::Object& area = MakeRect("HandleArea", o, 0, 0, 200, 20);
-    Engine::Object& handle = MakeBox("Handle", area, 0, 0, 10, 20);
-    slider.handleRect = Engine::Ref<Engine::Gui::RectTransform>(handle.GetComponent<Engine::Gui::RectTransform>());
+    RectTransform& handle = AddHandle(slider, 200, 20);
     slider.SetMaxValue(4);
     slider.SetWholeNumbers(true);
     Step();
@@ -103,7 +124,81 @@
     Step(3);
     EXPECT_FLOAT_EQ(4.0f, slider.Value());
     // The handle sits at the value: its anchors at the end of the track.
-    EXPECT_FLOAT_EQ(1.0f, handle.GetComponent<Engine::Gui::RectTransform>()->AnchorMin().x);
+    EXPECT_FLOAT_EQ(1.0f, handle.AnchorMin().x);
+}
+
+struct SliderDirectionCase {
+    Slider::Direction direction;
+    bool vertical;
+    bool reversed; // the value grows towards the left or the bottom
+};
+
+class SliderDirections : public Controls, public ::testing::WithParamInterface<SliderDirectionCase> {
+protected:
+    // Whole values 0 to 4 on a track that covers the pixels 100 to 300 of its axis.
+    Slider& MakeTrack() {
+        const SliderDirectionCase& c = GetParam();
+        const float w = c.vertical ? 20.0f : 200.0f;
+        const float h = c.vertical ? 200.0f : 20.0f;
+        auto& slider = MakeBox("Slider", *canvas_, 100, 100, w, h).AddComponent<Slider>();
+        AddHandle(slider, w, h);
+        slider.SetDirection(c.direction);
+        slider.SetMaxValue(4);
+        slider.SetWholeNumbers(true);
+        return slider;
+    }
+};
+
+// Pixel 160 is 30 % from the low end: 1.2 → 1, or 2.8 → 3 when the value starts at the high end.
+// Both put the handle a quarter of the way from the low end, near the pointer.
+TEST_P(SliderDirections, ClicksAndDragsAreReadFromTheStartOfTheTrack) {
+    const SliderDirectionCase& c = GetParam();
+    Slider& slider = MakeTrack();
+    Step();
+    Keys().Click(OnAxis(c.vertical, 160.0f, 110.0f));
+    Step(2);
+    EXPECT_FLOAT_EQ(c.reversed ? 3.0f : 1.0f, slider.Value());
+    EXPECT_FLOAT_EQ(0.25f, Along(c.vertical, slider.handleRect->AnchorMin()));
+    MouseDrag(OnAxis(c.vertical, 160.0f, 110.0f), OnAxis(c.vertical, 600.0f, 110.0f), 2); // past the high end
+    Step(3);
+    EXPECT_FLOAT_EQ(c.reversed ? 0.0f : 4.0f, slider.Value());
+    MouseDrag(OnAxis(c.vertical, 200.0f, 110.0f), OnAxis(c.vertical, 20.0f, 110.0f), 2); // past the low end
+    Step(3);
+    EXPECT_FLOAT_EQ(c.reversed ? 4.0f : 0.0f, slider.Value());
+}
+
+// A value of 1 out of 4 fills the first quarter, counted from the end where the value starts.
+TEST_P(SliderDirections, TheFillStretchesFromTheStartToTheHandle) {
+    const SliderDirectionCase& c = GetParam();
+    Slider& slider = MakeTrack();
+    auto& fill = *MakeBox("Fill", slider.GetObject(), 0, 0, 0, 0).GetComponent<RectTransform>();
+    slider.fillRect = Engine::Ref<RectTransform>(&fill);
+    Step();
+    slider.SetValue(1);
+    EXPECT_FLOAT_EQ(c.reversed ? 0.75f : 0.0f, Along(c.vertical, fill.AnchorMin()));
+    EXPECT_FLOAT_EQ(c.reversed ? 1.0f : 0.25f, Along(c.vertical, fill.AnchorMax()));
+    EXPECT_FLOAT_EQ(c.reversed ? 0.75f : 0.25f, Along(c.vertical, slider.handleRect->AnchorMin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirections,
+                         ::testing::Values(SliderDirectionCase{Slider::Direction::LeftToRight, false, false},
+                                           SliderDirectionCase{Slider::Direction::RightToLeft, false, true},
+                                           SliderDirectionCase{Slider::Direction::BottomToTop, true, false},
+                                           SliderDirectionCase{Slider::Direction::TopToBottom, true, true}));
+
+TEST_F(Controls, TurningASliderRoundKeepsItsValueAndNotifiesNothing) {
+    auto& slider = MakeBox("Slider", *canvas_, 0, 0, 200, 20).AddComponent<Slider>();
+    RectTransform& handle = AddHandle(slider, 200, 20);
+    slider.SetMaxValue(4);
+    slider.SetValue(1);
+    std::vector<float> got;
+    slider.onValueChanged.AddListener([&got](float v) { got.push_back(v); });
+    slider.SetDirection(Slider::Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(1.0f, slider.Value());
+    EXPECT_TRUE(got.empty());
+    slider.SetValue(4); // the maximum is at the left edge now
+    EXPECT_FLOAT_EQ(0.0f, handle.AnchorMin().x);
+    EXPECT_THAT(got, ElementsAre(4.0f));
 }
 
 // Toggle -----------------------------------------------------------------------------------------
@@ -196,8 +291,7 @@
     Engine::Object& o = MakeBox("Bar", *canvas_, 0, 0, 20, 200);
     auto& bar = o.AddComponent<Engine::Gui::Scrollbar>();
     bar.SetDirection(Engine::Gui::Scrollbar::Direction::BottomToTop);
-    Engine::Object& handle = MakeBox("Handle", o, 0, 0, 0, 0); // placed by its anchors
-    bar.handleRect = Engine::Ref<Engine::Gui::RectTransform>(handle.GetComponent<Engine::Gui::RectTransform>());
+    RectTransform& handle = AddHandle(bar);
     bar.SetSize(0.25f);
     bar.SetValue(0.0f);
     std::vector<float> got;
@@ -208,7 +302,7 @@
     Step(2);
     EXPECT_NEAR(0.5f, bar.Value(), 1e-4f);
     // The lower anchor is value * (1 - size): 0.5 * 0.75 = 0.375.
-    EXPECT_NEAR(0.375f, handle.GetComponent<Engine::Gui::RectTransform>()->AnchorMin().y, 1e-4f);
+    EXPECT_NEAR(0.375f, handle.AnchorMin().y, 1e-4f);
     bar.SetNumberOfSteps(3);
     // 0.7 is 1.4 steps of 0.5, so it snaps to the first step.
     bar.SetValue(0.7f);
@@ -217,5 +311,46 @@
     EXPECT_NEAR(0.5f, got.back(), 1e-4f);
 }
 
+struct ScrollbarDirectionCase {
+    Scrollbar::Direction direction;
+    bool vertical;
+    bool reversed; // the value grows towards the left or the bottom
+};
+
+class ScrollbarDirections : public Controls, public ::testing::WithParamInterface<ScrollbarDirectionCase> {};
+
+// The handle takes 50 px of the 200 px bar and starts at 0..50, or at 150..200 when reversed.
+// Dragging it 90 px towards the other end covers 0.6 of the free 150.
+TEST_P(ScrollbarDirections, TheHandleIsDraggedFromTheStartOfTheBar) {
+    const ScrollbarDirectionCase& c = GetParam();
+    const float w = c.vertical ? 20.0f : 200.0f;
+    const float h = c.vertical ? 200.0f : 20.0f;
+    auto& bar = MakeBox("Bar", *canvas_, 0, 0, w, h).AddComponent<Scrollbar>();
+    bar.SetDirection(c.direction);
+    RectTransform& handle = AddHandle(bar);
+    bar.SetSize(0.25f);
+    std::vector<float> got;
+    bar.onValueChanged.AddListener([&got](float v) { got.push_back(v); });
+    Step();
+    EXPECT_NEAR(c.reversed ? 0.75f : 0.0f, Along(c.vertical, handle.AnchorMin()), 1e-4f);
+    EXPECT_NEAR(c.reversed ? 1.0f : 0.25f, Along(c.vertical, handle.AnchorMax()), 1e-4f);
+
+    const float from = c.reversed ? 175.0f : 25.0f;
+    const float to = c.reversed ? 85.0f : 115.0f;
+    MouseDrag(OnAxis(c.vertical, from, 10.0f), OnAxis(c.vertical, to, 10.0f), 1);
+    Step(2);
+    EXPECT_NEAR(0.6f, bar.Value(), 1e-4f);
+    // 0.6 * 0.75 = 0.45 from the start; reversed, the lower anchor is 1 - 0.45 - 0.25.
+    EXPECT_NEAR(c.reversed ? 0.3f : 0.45f, Along(c.vertical, handle.AnchorMin()), 1e-4f);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(0.6f, got.back(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollbarDirections,
+                         ::testing::Values(ScrollbarDirectionCase{Scrollbar::Direction::LeftToRight, false, false},
+                                           ScrollbarDirectionCase{Scrollbar::Direction::RightToLeft, false, true},
+                                           ScrollbarDirectionCase{Scrollbar::Direction::BottomToTop, true, false},
+                                           ScrollbarDirectionCase{Scrollbar::Direction::TopToBottom, true, true}));
+
 } // namespace
 } // namespace Halvex::Tests
